The registry benchmark only times reading `ORACLE_HOME` from one Oracle home whose key name is already known. It says nothing about the cost of finding the homes first, when their names have to be listed and each folder then read. That cost should grow with the number of homes, because every registry call reads the store file afresh. Please benchmark this discovery for a machine with one home and for one with four, in a store with the same filler as today, and report the homes read. The existing read benchmark must keep its name and measure the same store contents.

`BM_RegistryReadString` builds a store file in the temporary folder, points `platform::registry::FileEnvVar` at it and times one `ReadString` call on `SOFTWARE\ORACLE\KEY_OraClient12Home1`. That is the cheapest form of the look-up, because the caller already knows the full key path. A program that has to discover which Oracle homes are installed must call `SubKeys` on `SOFTWARE\ORACLE` first and then read `ORACLE_HOME` under each name it gets back.

The difference matters because of how the store works outside Windows. The registry interface states that the file is read afresh on every call, so nothing carries over from the listing to the reads. With n homes, discovery costs n + 1 passes over the file, while the present benchmark only ever shows one. The Oracle lookup uses this store, and it probably follows the list-then-read pattern, though I still have to check exactly which calls it makes. The new benchmark is therefore a model of discovery through the registry interface, not a measurement of that lookup itself.

The obstacle to a second registry benchmark is that the store is built inside the body of the first one. Copying the block would leave two descriptions of the same 50 filler keys, and they could drift apart until the two timings no longer compare. I prefer to move the setup into a small class, `RegistryStore`, which writes the file and sets the environment variable in its constructor and deletes the file in its destructor. A free function returning the path would also share the writing, but each benchmark would still have to remember the removal. The class is non-copyable, since a copy would delete the file while the other object still needs it.

The constructor takes the number of homes, because that is the quantity discovery depends on. The filler stays at 50 keys of 8 values, and the home sections follow it, numbered from 1. For one home the text written is the same as now: the section `[SOFTWARE\ORACLE\KEY_OraClient12Home1]` followed by `ORACLE_HOME=/opt/oracle`. `BM_RegistryReadString` asks for one home, so it keeps its name, its store contents and its timed call, and older figures for it remain comparable.

The new benchmark, `BM_RegistryFindOracleHomes`, runs with arguments 1 and 4. With 1, an iteration makes two registry calls, one `SubKeys` and one `ReadString`, over a file of 452 lines: 450 lines of filler and 2 for the home. With 4, it makes five calls over 458 lines. The file barely grows, so nearly all of the difference between the two results should come from the extra passes, which is the effect worth seeing. The present code has no counterpart to either case; its single `ReadString` makes one call whatever the machine looks like.

I count a home only when `ReadString` returns a value, and pass the total to `SetItemsProcessed`. Each iteration adds 1 or 4 to the count when the store is found and parsed as expected. If the temporary file could not be written, the listing would be empty and the item count would be zero, so a meaningless fast timing would give itself away. Counting also makes the benchmark use each result, so no `DoNotOptimize` is needed there.

Two lifetime details need care. Today the output stream closes at the end of an inner block, before the variable is set. In the constructor the stream would otherwise live until the end of the body, so I close it explicitly before `setenv`; the file is then complete before any registry call can read it. The removal moves into a destructor, where an exception from `std::filesystem::remove` would terminate the program, so I use the overload that takes a `std::error_code` and ignore a failure. That needs `<system_error>`. A leftover temporary file is harmless, because the next store overwrites it.

The environment variable is still left set after a benchmark finishes, as it is now. Each registry benchmark constructs its own `RegistryStore` and sets the variable again before it reads, so the order in which they run does not matter. The file name is also still fixed, so two copies of the program running at once would share one file, just as they do today.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RegistryReadString` should still appear under that exact name, and the new benchmark should appear once for each argument, with a nonzero item rate in both cases. The temporary file should be gone afterwards. The comment at the top describes what the program measures, so it should mention finding the Oracle homes as well.

@@ -1,12 +1,14 @@
 // Costs of the platform layer on the paths the connector takes: reading an
 // executable's embedded version at start-up, posting and dispatching
-// messages, and registry look-ups in a store of realistic size.
+// messages, and registry look-ups (one known value, and finding the Oracle
+// homes) in a store of realistic size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Text.h"
 #include "platform/EventLoop.h"
@@ -53,28 +55,60 @@
 }
 BENCHMARK(BM_ProcessMessagesWithIdleTimers);
 
-void BM_RegistryReadString(benchmark::State& state) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "orlune-bench-registry.ini").string();
-    {
-        std::ofstream out(file);
+// A registry store file with the given number of Oracle homes. The constructor writes it and points
+// the registry at it; the destructor removes the file.
+class RegistryStore {
+  public:
+    explicit RegistryStore(int homes) {
+        std::ofstream out(file_);
         // Writes 50 filler keys of 8 values each (400 lines of 40-character values) ahead of the
-        // one key looked up, so the look-up runs over a store of realistic size. The stream closes
-        // at the end of the block, before the environment variable points at the file.
+        // Oracle homes, so the look-ups run over a store of realistic size. The stream is closed
+        // before the environment variable points at the file.
         for (int k = 0; k < 50; ++k) {
             out << "[SOFTWARE\\Vendor" << k << "\\Product]\n";
             for (int v = 0; v < 8; ++v) out << "Value" << v << "=" << std::string(40, 'x') << "\n";
         }
-        out << "[SOFTWARE\\ORACLE\\KEY_OraClient12Home1]\nORACLE_HOME=/opt/oracle\n";
+        for (int h = 1; h <= homes; ++h) {
+            out << "[SOFTWARE\\ORACLE\\KEY_OraClient12Home" << h << "]\nORACLE_HOME=/opt/oracle\n";
+        }
+        out.close();
+        ::setenv(platform::registry::FileEnvVar, file_.c_str(), 1);
     }
-    ::setenv(platform::registry::FileEnvVar, file.c_str(), 1);
+    ~RegistryStore() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    RegistryStore(const RegistryStore&) = delete;
+    RegistryStore& operator=(const RegistryStore&) = delete;
+
+  private:
+    const std::string file_ =
+        (std::filesystem::temp_directory_path() / "orlune-bench-registry.ini").string();
+};
+
+void BM_RegistryReadString(benchmark::State& state) {
+    const RegistryStore store(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::registry::ReadString(
             "SOFTWARE\\ORACLE\\KEY_OraClient12Home1", "ORACLE_HOME"));
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_RegistryReadString)->Unit(benchmark::kMicrosecond);
+
+// Lists the Oracle homes and reads the folder of each. Every registry call reads the file afresh,
+// so n homes (the argument) cost n + 1 passes over the store. Items processed are the homes read.
+void BM_RegistryFindOracleHomes(benchmark::State& state) {
+    const RegistryStore store(static_cast<int>(state.range(0)));
+    const std::string parent = "SOFTWARE\\ORACLE";
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : platform::registry::SubKeys(parent)) {
+            if (platform::registry::ReadString(parent + "\\" + name, "ORACLE_HOME")) ++found;
+        }
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_RegistryFindOracleHomes)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
